The regular job screen tests exercise the transfer between a regular and its screen for one orientation each way: To is shown, and Neither is read back. From is not covered in either direction. Nothing checks a regular whose time frame is no longer in the screen's list, or a regular that has no screen at all. Please cover all three orientations in both directions, the unlisted time frame, and the transfers without a screen. A mistake in these cases could quietly change a standing booking, so the tests should pin today's behaviour.

The tests check the transfer between a TRegularJob and its screen one direction at a time. For the orientation, the ToScreen test verifies that edTo is ticked, and the FromScreen test compares the result with TJobOrientation::Neither. These are two different values in two different directions, so no orientation is followed all the way from the record to the radio and back. TJobOrientation::From is not touched in either direction.

This gap matters because of how the codes work. The screen interface passes the orientation as a number: 0 for From, 1 for To and 2 for Neither. Any other stored number reads as Neither. If FromScreen returned Neither for every radio, the existing comparison would still hold. In the same way, if From and Neither were swapped while showing, the existing edTo check would not notice, because To is the middle code and stays where it is.

I want a data-driven test with one row per orientation, each naming the radio that belongs to it. The alternative is to add more assertions to the two existing tests, but each of those sets up one complete record and checks every control once. Looping over orientations inside them would mix two concerns, and a failure would not say which value broke. With rows, the failing orientation appears in the test name, and the file already uses this pattern for Validate.

The fresh frame may well start with one radio already ticked, most likely edFrom. A test that shows From and then finds edFrom ticked could therefore pass even if ToScreen did nothing. To rule that out, the test first shows a different orientation and verifies that the expected radio is not ticked. It then shows the orientation under test. For the From row the other value is To; for the To and Neither rows it is From.

The way back needs the same care. If the record still held the expected orientation when FromScreen ran, a FromScreen that ignored the radios would pass. I therefore put the other value into regular.Orientation before calling it. In the From row, the record holds To (code 1) while edFrom is ticked, and FromScreen must bring back From (code 0). In the Neither row, the record holds From and must come back as Neither (code 2). Under the present tests neither of these round trips happens.

The second case is a time frame that is not in the list. The existing test for a missing time frame concerns an empty selection being read back, not how such a selection arises from a record. The interface says that SetTimeFrameID selects no entry when none has the key. If that broke and the box stayed on its previous entry, the user would see a time frame the regular does not have, and FromScreen would then store it. That is a silent change to a standing booking, so it deserves a check of its own.

For this I give the regular the key "x", while the test's list holds just "b" and "r", and I put the box on index 0 beforehand. After ToScreen the index must be -1. If the box had kept index 0, FromScreen would give "b"; with no selection it must give an empty TimeFrameID. Setting index 0 explicitly makes the starting point plain, instead of relying on what a combo box does when its first item is added.

The third case is a regular whose Screen is null. The class promises that ToScreen then changes just the mode and that FromScreen does nothing. Since both methods go through that pointer, a lost null check would probably crash as soon as a regular is used outside the frame. I detach the regular from the frame, start it as Unchanged and expect Changed after ToScreen. Before that I put "before" into edOrigContact and "9" into edZones, so the detached frame holds values that differ from the record's "Jo" and 3. Afterwards the contact box must still read "before", and the record must keep its own contact, zone count, time frame and orientation.

I use ToScreen to set up the round trips instead of ticking radios by hand, because ToScreen holds the screen in its loading state. That keeps the frame's own handlers from treating the change as a user's edit, so the tests stay on the record's transfer methods. The radio names follow the same convention as edTo, and I take it that edFrom carries its member name as its object name too.

No existing check is removed or weakened, and no program code has to change, since the expectations follow from the documented behaviour of the record and its screen interface. The introductory comment says that init points the regular at the frame for both transfer methods. That remains true of init, but one test now clears the pointer, so the comment should mention it. Cleanup is unaffected, because the regular does not own its screen.

@@ -20,7 +20,8 @@
 // Tests that a regular job's ToScreen writes its fields into a screen's controls, that FromScreen
 // reads them back, and that Validate accepts or rejects a filled record. init gives each test a
 // fresh data module, regular, fake shell and frame, and points the regular at the frame so both
-// transfer methods find their controls through it. cleanup destroys these objects in the reverse
+// transfer methods find their controls through it; only transfersWithoutScreen clears that
+// pointer, to test a regular that is not shown. cleanup destroys these objects in the reverse
 // order. FillComplete sets every field that Validate is tested on, and validate applies one data
 // row's change to that base. The metatype declaration lets a std::function serve as a QTest data
 // column.
@@ -78,8 +79,12 @@
     void cleanup();
 
     void toScreenFillsControls();
+    void orientation_data();
+    void orientation();
     void fromScreenReadsControls();
+    void toScreenUnlistedTimeFrame();
     void fromScreenWithoutTimeFrame();
+    void transfersWithoutScreen();
     void validate_data();
     void validate();
 
@@ -189,6 +194,37 @@
     QCOMPARE(Box<QTimeEdit>(u"edTimeIn"_s)->time(), QTime(9, 15));
     QVERIFY(Box<QRadioButton>(u"edTo"_s)->isChecked());
     QCOMPARE(regular.Mode, TRecordMode::Changed);
+}
+
+// Each orientation with the radio that stands for it.
+void TestRegularJobScreen::orientation_data()
+{
+    QTest::addColumn<TJobOrientation>("orientation");
+    QTest::addColumn<QString>("radio");
+    QTest::newRow("from") << TJobOrientation::From << u"edFrom"_s;
+    QTest::newRow("to") << TJobOrientation::To << u"edTo"_s;
+    QTest::newRow("neither") << TJobOrientation::Neither << u"edNeither"_s;
+}
+
+void TestRegularJobScreen::orientation()
+{
+    QFETCH(TJobOrientation, orientation);
+    QFETCH(QString, radio);
+    TRegularJob& regular = *FRegular;
+    FillComplete();
+    // Another orientation is shown first, so a radio ticked from the start proves nothing.
+    const TJobOrientation other =
+        orientation == TJobOrientation::From ? TJobOrientation::To : TJobOrientation::From;
+    regular.Orientation = other;
+    regular.ToScreen();
+    QVERIFY(!Box<QRadioButton>(radio)->isChecked());
+    regular.Orientation = orientation;
+    regular.ToScreen();
+    QVERIFY(Box<QRadioButton>(radio)->isChecked());
+    // The record holds the other value again, so the expected one can only come from the radio.
+    regular.Orientation = other;
+    regular.FromScreen();
+    QCOMPARE(regular.Orientation, orientation);
 }
 
 void TestRegularJobScreen::fromScreenReadsControls()
@@ -231,6 +267,19 @@
     QCOMPARE(regular.Customer->ID, u"ACME"_s);
 }
 
+// The list holds "b" and "r": any other key selects no entry and is read back as none.
+void TestRegularJobScreen::toScreenUnlistedTimeFrame()
+{
+    FillComplete();
+    FRegular->TimeFrameID = u"x"_s;
+    // An entry left selected here would be read back as a time frame the regular never had.
+    Box<QComboBox>(u"edTimeFrame"_s)->setCurrentIndex(0);
+    FRegular->ToScreen();
+    QCOMPARE(Box<QComboBox>(u"edTimeFrame"_s)->currentIndex(), -1);
+    FRegular->FromScreen();
+    QVERIFY(FRegular->TimeFrameID.isEmpty());
+}
+
 // No entry selected: no time frame; a zone count that is no number: 0.
 void TestRegularJobScreen::fromScreenWithoutTimeFrame()
 {
@@ -244,6 +293,28 @@
     FRegular->FromScreen();
     QVERIFY(FRegular->TimeFrameID.isEmpty());
     QCOMPARE(FRegular->Zones, 0);
+}
+
+// Without a screen ToScreen changes only the mode, and FromScreen does nothing.
+void TestRegularJobScreen::transfersWithoutScreen()
+{
+    TRegularJob& regular = *FRegular;
+    FillComplete();
+    regular.Zones = 3;
+    regular.Orientation = TJobOrientation::To;
+    regular.Mode = TRecordMode::Unchanged;
+    // The frame holds other values than the regular, so a transfer either way would show.
+    Box<QLineEdit>(u"edOrigContact"_s)->setText(u"before"_s);
+    Box<QLineEdit>(u"edZones"_s)->setText(u"9"_s);
+    regular.Screen = nullptr;
+    regular.ToScreen();
+    QCOMPARE(regular.Mode, TRecordMode::Changed);
+    QCOMPARE(Text(u"edOrigContact"_s), u"before"_s);
+    regular.FromScreen();
+    QCOMPARE(regular.CustomerContact, u"Jo"_s);
+    QCOMPARE(regular.Zones, 3);
+    QCOMPARE(regular.TimeFrameID, u"r"_s);
+    QCOMPARE(regular.Orientation, TJobOrientation::To);
 }
 
 // Each row holds a change applied after FillComplete, and the Validate result expected after it.
